The code that finds the pages for a chapter takes five arguments, four of which are the same on every call. In one body it mixes opening the file, wording the errors and remembering which files are already checked. The caller has to hold that memory although it never uses it itself. Restructure this part so that one owner keeps the state of the walk, and so that reporting an unopened file and checking a file once can each be read alone. Error texts, their line numbers and order, and the returned pages must stay as they are.

The function `pages_of` answers one question, which pages a chapter has, but it needs five arguments to do so. Only `c` differs between chapters. The loop in `check_study_data` passes the same `report`, `folder`, `checked` and `pictures` each time. Four constant arguments on a function called from a loop suggest that they belong to an object that lives as long as the walk.

The `checked` map is the clearest sign. `check_study_data` declares it as a local and hands it over by mutable reference, and the loop itself never looks into it. Only `pages_of` finds and emplaces entries. The rule that one file gets one check therefore depends on the caller supplying the same map on each call, and nothing in the signature says so. If the map is a private member, that rule belongs to the code that enforces it.

The body also does three jobs. It works out where the index names the file and handles an empty name. It words the errors for a file that does not open. Then it looks the file up by device and inode and checks it if it is new. The middle job is the hardest to read, because one message expression spans several lines and compares `file.refusal()` with `Refusal::Missing` twice, once as an argument and once to decide whether a name hint follows.

I plan a small class, `WordPageFiles`, in the same anonymous namespace. It holds references to the report, the folder and the picture checks, and it owns the `CheckedFiles` map. Its public surface is the constructor and `pages_of(c)`. Two private members take the other jobs: `tell_unopened` words the error, and `checked_pages` does the lookup and the first check. `pages_of` then reads as a short sequence: an empty name, a file that does not open, or the pages.

I considered leaving free functions and only splitting the body. That would make the parameter problem worse, since the lookup helper would need the report, the map and the pictures in addition to the name, the file and its place in the index. A struct bundling the four arguments would shorten the signature, but it would leave the map open to the caller. The class solves both problems, and it can build on the existing `FileIdentity` and `CheckedFiles` aliases without changing them.

The picture checks stay outside the class. `check_study_data` constructs them with `keep` and reads `pictures.count()` after the loop, so they belong to the whole walk and not only to the word page files. The class holds a reference, and the local `pictures` is declared before the new object, so the reference is valid for as long as the object exists.

For a file that does not open, take a chapter whose file is `words3.txt` when the folder holds only `Words3.txt`. Today the message is "word page file words3.txt cannot be read: ", then the text from `refusal`, then the result of `did_you_mean`, which is ": did you mean Words3.txt?" because the two names differ only in case. In `tell_unopened` the refusal is compared with `Refusal::Missing` once, into a `missing` flag. That flag is true here, so it goes to `unopened_page_file` and also selects the hint. The pieces join in the same order and give the same string.

The `Refusal::Outside` case keeps its own wording: "word page file ", the name, a space and `kLeavesFolder`. I put it first with an early return, so the rest of the function deals only with files that cannot be read for another reason. When the refusal is neither `Outside` nor `Missing`, `missing` is false and the hint is an empty string, as it is now.

For sharing, suppose chapters 1 and 2 both name `words.txt`. Under the present lines the first call finds no entry for the device and inode, runs `check_word_page_file` and stores the result. The second call opens the file, finds the entry and returns a `PageList` on the same shared vector. `checked_pages` does the same with the member map. Two different names for one file also meet at the same key, because the key comes from `file.facts()` and not from the name.

The order of work matters, because errors go to the report as they are found. The loop still visits the chapters in the order of `indexed`, and each call still opens, refuses or checks before the next one begins. A chapter with an empty name still gets its error before any attempt to open a file, and both failure paths still return an empty `PageList`. The sum in `set.word_pages` therefore gets the same sizes, including the pages of a shared file once for each chapter that names it.

One limit is the lifetime of the map. It must start empty for each walk, since an inode number remembered from an earlier run could belong to a different file later. Constructing the object inside `check_study_data` keeps that as it is now. Because the class has reference members it cannot be assigned, which suits an object meant for a single walk.

No new results are expected, so tests should pin the present ones. Useful cases are an index where two chapters name one file containing an error, which should be reported once, and the same with a hard link as the second name. A missing file with a near match, a missing file without one, a name that leaves the folder and a chapter with no name should each give exactly the current text and line number. Existing tests probably cover some of these, which still has to be checked.

@@ -25,39 +25,75 @@
 using FileIdentity = std::pair<dev_t, ino_t>;
 using CheckedFiles = std::map<FileIdentity, std::shared_ptr<const std::vector<CheckedPage>>>;
 
-// The pages of the word page file a chapter names, checking the file on
-// its first mention.
-PageList pages_of(Report &report, const DataFolder &folder, const IndexedChapter &c,
-                  CheckedFiles &checked, PictureChecks &pictures)
+// The word page files of one walk: what checking them needs, and those
+// checked so far.
+class WordPageFiles {
+public:
+    WordPageFiles(Report &report, const DataFolder &folder, PictureChecks &pictures)
+        : report_(report), folder_(folder), pictures_(pictures)
+    {
+    }
+
+    // The pages of the word page file a chapter names, checking the file on
+    // its first mention. Empty, with an error told, when it names no file or
+    // the file does not open.
+    PageList pages_of(const IndexedChapter &c);
+
+private:
+    void tell_unopened(const NamedAt &named, const std::string &name, const DataFile &file) const;
+    PageList checked_pages(const NamedAt &named, const std::string &name, const DataFile &file);
+
+    Report &report_;
+    const DataFolder &folder_;
+    PictureChecks &pictures_;
+    CheckedFiles checked_;
+};
+
+PageList WordPageFiles::pages_of(const IndexedChapter &c)
 {
     const std::string name = c.chapter.file;
     const bool has_file_line = c.record.values.size() > kFile;
     const NamedAt named{kChapterIndex,
                         has_file_line ? c.record.values[kFile].number : c.record.mark_line};
     if (name.empty()) {
-        report.error(named.index_name, named.line,
-                     "chapter " + std::to_string(c.chapter.index) + " names no word page file");
+        report_.error(named.index_name, named.line,
+                      "chapter " + std::to_string(c.chapter.index) + " names no word page file");
         return {};
     }
-    const DataFile file = folder.open(name, kNoLimit);
+    const DataFile file = folder_.open(name, kNoLimit);
     if (!file.ok()) {
-        if (file.refusal() == Refusal::Outside)
-            report.error(named.index_name, named.line,
-                         "word page file " + name + " " + kLeavesFolder);
-        else
-            report.error(named.index_name, named.line,
-                         "word page file " + name + " cannot be read: " +
-                             refusal(unopened_page_file(name, file.refusal() == Refusal::Missing)) +
-                             (file.refusal() == Refusal::Missing ? did_you_mean(name) : ""));
+        tell_unopened(named, name, file);
         return {};
     }
+    return checked_pages(named, name, file);
+}
+
+// The error for a word page file that does not open, at the line naming it.
+void WordPageFiles::tell_unopened(const NamedAt &named, const std::string &name,
+                                  const DataFile &file) const
+{
+    const std::string subject = "word page file " + name + " ";
+    if (file.refusal() == Refusal::Outside) {
+        report_.error(named.index_name, named.line, subject + kLeavesFolder);
+        return;
+    }
+    const bool missing = file.refusal() == Refusal::Missing;
+    report_.error(named.index_name, named.line,
+                  subject + "cannot be read: " + refusal(unopened_page_file(name, missing)) +
+                      (missing ? did_you_mean(name) : ""));
+}
+
+// The pages of an open word page file, checked now unless they already were.
+PageList WordPageFiles::checked_pages(const NamedAt &named, const std::string &name,
+                                      const DataFile &file)
+{
     const FileIdentity identity{file.facts().st_dev, file.facts().st_ino};
-    auto known = checked.find(identity);
-    if (known == checked.end())
+    auto known = checked_.find(identity);
+    if (known == checked_.end())
         known =
-            checked
+            checked_
                 .emplace(identity, std::make_shared<const std::vector<CheckedPage>>(
-                                       check_word_page_file(report, named, name, file, pictures)))
+                                       check_word_page_file(report_, named, name, file, pictures_)))
                 .first;
     return PageList(known->second);
 }
@@ -94,9 +130,9 @@
     }
 
     PictureChecks pictures(folder, keep);
-    CheckedFiles checked;
+    WordPageFiles word_page_files(report, folder, pictures);
     for (const IndexedChapter &c : indexed) {
-        CheckedChapter chapter{c.chapter, pages_of(report, folder, c, checked, pictures)};
+        CheckedChapter chapter{c.chapter, word_page_files.pages_of(c)};
         set.word_pages += static_cast<int>(chapter.pages.size());
         set.chapters.push_back(std::move(chapter));
     }
